The cell table is filled once per render, and its memory comes from the caller, so the same block can serve one render after another. The tests do not check that. They should show that a table attached again to used memory starts empty, has room for its full new count, and gives the same objects their new cell starts, for larger and smaller renders alike. They should also show that a small table in a larger block leaves the slots past its own untouched. Otherwise stale starts could reach samples unnoticed.

The opening comment says what these tests are about: a per-render table whose objects are told apart however their addresses fall on its slots. That covers collisions within one render. The word "per-render" carries a second promise, that one render's cells are gone when the next begins, and the comment does not mention it. The header does: `Attach` starts an empty table in the given slots and clears them, and `Detach` hands the memory back. Since the caller owns the memory, passing the same block to `Attach` again is a natural way to use the class.

A mistake here would be quiet, because of how repeats are treated. An object that is recorded twice keeps its first start, and the check that `table.Find(objects[0])->u` is 1 pins that within a single table. If `Attach` left old cells in place, the same rule would work against the next render: `Insert` would meet the old entry and keep it, and `Find` would return a start from the previous atlas. The pointer would not be null and nothing would crash; the sample would simply read the wrong cell.

I therefore want one table and one block of memory to go through several renders over the same objects, each render with its own starts. Using different objects each time would be weaker, because a leftover entry for an object that nobody asks about goes unseen. I give object `i` the `u` value `100 * render + i`. Object 5 then starts at 5 in the first render and at 105 in the second. If the slots were not cleared, the lookup in the second render would still give 5, so a leftover start cannot pass for a fresh one.

The order of the counts matters: 40, 40, 3, 17. The second render has the same size as the first, so uncleared slots would show all 40 old objects at once, and a plain assertion would stop the test there. The render of 3 needs a much smaller table and clears only its own slots, so cells from the second render should still lie further along the block when the render of 17 takes over a larger part of it. Each render also fills its table to its count, so the next one passes only if the room is set anew and not carried over from an exhausted table.

The emptiness check has to be an `ASSERT_EQ` placed before anything is inserted. A search in `Find` ends only at the object or at a free slot, and a block full of stale cells might offer no free slot. A test that went on after finding leftovers could then loop forever instead of reporting them.

The other side of sharing a block is that a small table must keep to its own slots. I set up a block with four cells more than `SlotsFor(4)` and fill all of it with a marker cell. The marker must not be found after `Attach`, which shows that the table's own slots were cleared. After eight insertions into a table for 4 objects, the four extra cells must still hold the marker with 7 and 8. This follows from the contract, because a caller only has to supply `SlotsFor(count)` slots, so writing past them would already be an error.

The case with several renders has to count how many objects of a list the table knows, and the existing test on repeats does this with a local counter and a loop. I would move that loop into a small helper next to `Objects` and use it in both tests. The existing expectation keeps its meaning and its message: of the eight objects offered, the repeat counts once and the last four find no room, so the count is still compared with `count`. The helper takes the table by const reference, which works because `Find` is a const member.

All of this stays within the public interface: `SlotsFor`, `Attach`, `Insert`, `Find` and `Detach`. I do not test attaching a second time without detaching first, because the header does not say what becomes of the earlier memory. The opening comment should also mention the empty start, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The per-render cell table: objects told apart however their addresses fall on its slots.
+// The per-render cell table: objects told apart however their addresses fall on its slots, and
+// every render starting empty in memory that an earlier one has used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
   std::vector<const void*> out;
   for (int i = 0; i < count; ++i) out.push_back(reinterpret_cast<const void*>(first + stride * static_cast<uintptr_t>(i)));
   return out;
+}
+
+// How many of `objects` the table has a cell for.
+int Recorded(const ObjectCells& table, const std::vector<const void*>& objects) {
+  int recorded = 0;
+  for (const void* o : objects) recorded += table.Find(o) ? 1 : 0;
+  return recorded;
 }
 
 TEST(ObjectCells, SlotsAreAPowerOfTwoAtLeastTwiceTheObjects) {
@@ -64,10 +72,47 @@
   for (int i = 1; i < 8; ++i) table.Insert(objects[i], 10 + i, 0);
   EXPECT_EQ(table.Find(objects[0])->u, 1);
   EXPECT_EQ(table.Find(nullptr), nullptr);
-  int recorded = 0;
-  for (const void* o : objects) recorded += table.Find(o) ? 1 : 0;
-  EXPECT_EQ(recorded, count) << "the repeat counts once; the last four find no room";
+  EXPECT_EQ(Recorded(table, objects), count) << "the repeat counts once; the last four find no room";
   EXPECT_EQ(table.Find(objects[7]), nullptr);
 }
 
+// The same objects rendered again and again in one block of memory, in larger and smaller
+// tables: each render has room for its own count and gives its own starts.
+TEST(ObjectCells, EachRenderStartsEmptyInTheSameMemory) {
+  const std::vector<const void*> objects = Objects(0x10000, 168, 40);
+  std::vector<ObjectCells::Cell> memory(ObjectCells::SlotsFor(40));
+  ObjectCells table;
+  int render = 0;
+  for (const int count : {40, 40, 3, 17}) {
+    table.Attach(memory.data(), count);
+    ASSERT_EQ(Recorded(table, objects), 0) << "cells left over in render " << render;
+    for (int i = 0; i < count; ++i) table.Insert(objects[i], 100 * render + i, -i);
+    EXPECT_EQ(Recorded(table, objects), count) << render;
+    for (int i = 0; i < count; ++i) {
+      const ObjectCells::Cell* c = table.Find(objects[i]);
+      ASSERT_NE(c, nullptr) << render << " " << i;
+      EXPECT_EQ(c->u, 100 * render + i);
+      EXPECT_EQ(c->v, -i);
+    }
+    EXPECT_EQ(table.Detach(), memory.data());
+    ++render;
+  }
+}
+
+TEST(ObjectCells, SlotsPastTheTableAreLeftAlone) {
+  const int count = 4;
+  const uint32_t slots = ObjectCells::SlotsFor(count);
+  const int mark = 0;
+  std::vector<ObjectCells::Cell> memory(slots + 4, ObjectCells::Cell{&mark, 7, 8});
+  ObjectCells table;
+  table.Attach(memory.data(), count);
+  ASSERT_EQ(table.Find(&mark), nullptr) << "the table's own slots are cleared";
+  for (const void* o : Objects(0x4000, 64, 8)) table.Insert(o, 1, 2);
+  for (uint32_t i = slots; i < slots + 4; ++i) {
+    EXPECT_EQ(memory[i].object, &mark) << i;
+    EXPECT_EQ(memory[i].u, 7) << i;
+    EXPECT_EQ(memory[i].v, 8) << i;
+  }
+}
+
 }  // namespace
